The registry cannot fold a name with a non-ASCII letter, or compute its fold identity, on a machine where the C.UTF-8 locale is not installed. This happens even if the machine has another UTF-8 locale with the same case pairs. Folding should also work with en_US.UTF-8, en_GB.UTF-8 or the user's own locale, provided that locale proves suitable. Machines that have C.UTF-8 must keep using it. If no locale serves, the present error stays. Running out of memory while loading a locale should raise ERegistryException with the standard out-of-resources text instead of claiming that the locale is missing.

Folding rests on `Utf8Locale`, which asks `newlocale` for "C.UTF-8", then for "C.utf8", and throws `ERegistryException` if both fail. The comment above it justifies this by saying that C.UTF-8 is built into the C library and so exists on every machine. That premise is wrong for glibc. There, C.UTF-8 is ordinary locale data that has to be installed, and older releases or trimmed-down systems may lack it. The second attempt hardly helps, because "C.utf8" is the same locale under another spelling.

The failure reaches further than names with accents. `Upper` handles code points below 0x80 itself, so folding a pure ASCII name never touches the locale. `FoldIdentity`, however, calls `Upper` for each value up to 0x10FFFF, so it needs the locale as soon as it reaches 0x80. The registry store compares its saved fold identity with this one, so on such a machine a store that holds only ASCII names is probably unusable too.

Take the name "é", the bytes C3 A9, on a machine that has en_US.UTF-8 but not C.UTF-8. Today `Upper` gets 0xE9 and calls `Utf8Locale`, both `newlocale` calls return null, and the caller gets the message that the C.UTF-8 locale is missing. With the fallback, en_US.UTF-8 loads, passes the check, and `towupper_l` maps 0xE9 to 0xC9, which is "É". The name "a" gives "A" in both cases, since 0x61 less 0x20 is 0x41 and no locale is involved.

I considered putting a case table into the source, which would remove the dependency altogether. It would be a large table to maintain, and it would follow its own Unicode version instead of the C library's. Where the two differ, existing folds would go stale for no good reason. The code already treats the C library as the source of the mapping, so I only want to widen where that mapping can be loaded from.

The order of the candidates matters. The two spellings tried today stay first, and they are accepted as soon as they load, with no further check. A machine that works now therefore resolves to the same locale and the same mapping, and its fold identity does not move. Only when neither spelling loads does the code go on to en_US.UTF-8, en_GB.UTF-8 and finally the empty name, which selects whatever locale the environment sets.

The stand-ins do need a check, above all the last one. If the environment says LANG=C, the empty name loads successfully but gives a locale that knows nothing beyond ASCII. Accepting it would leave "é" unchanged and make it differ from "É" without any error, which is worse than the exception. `FoldsUnicode` therefore first requires `nl_langinfo_l` to report "UTF-8" as the codeset.

The codeset alone does not prove that the case data is there, so the check also maps five lowercase letters and compares the results. They come from Latin-1, Latin Extended-A, Greek, Cyrillic and Deseret. The Deseret pair, 0x10428 to 0x10400, lies above the basic plane and catches a table that stops at 0xFFFF. A candidate that loads but fails the check is released with `freelocale` before the next one is tried.

Five pairs are a sample, not a proof that the whole mapping equals that of C.UTF-8. The proof is not needed, because `FoldIdentity` already mixes in both halves of each pair that `Upper` changes. If a stand-in differs anywhere, the digest differs, and a store folded under the other mapping is recognised as stale. If it does not differ, the digest is the same and nothing has to be folded again.

For that reason I do not want the locale's name in the identity. Installing C.UTF-8 later on a machine that has been using en_US.UTF-8 would then change the identity even though each pair is the same. A comment at the loop should say that the name is left out on purpose, since adding it looks like an obvious improvement once several locales are possible.

A user's own locale may also be Turkish, where lowercase "i" can map to a dotted capital. `Upper` never asks the locale about ASCII, so "i" still becomes "I" there. Until now that shortcut could pass for a mere optimisation, but with a locale taken from the environment it also guards correctness. I will say so in the comment, so that nobody drops the branch as redundant.

The fallback makes a second weakness more important. `newlocale` also returns null when memory runs out, and today that is reported as a missing locale. With more candidates, a brief shortage during the first attempt could settle the process on a stand-in for the rest of its life, because the result is kept in a static. `LoadLocale` therefore looks at `errno` after a failure and throws on ENOMEM instead of returning null. It clears `errno` first, so that an old value cannot be mistaken for the cause.

That exception stays an `ERegistryException`, so existing handlers for the type still catch it, but it carries `SOutOfResources`. If the first `newlocale` call fails with ENOMEM today, and the second fails as well, the caller reads that C.UTF-8 is missing; afterwards the caller reads "Out of system resources". Because the static stays unset when its initialiser throws, the next call starts again with C.UTF-8. The message for the case where no candidate serves keeps its exact text, because callers compare texts and its statement is still true.

Nothing changes in how the result is used: `Upper` still passes its argument to `towupper_l` with the one locale that `Utf8Locale` returns, and folding and digest still share that function. The choice is made once per process, so the extra `newlocale` calls cost nothing after the first non-ASCII letter. The only new dependencies are `langinfo.h` and `cerrno`, which sit beside the POSIX locale calls that the code already makes.

A test needs its own process, because the locale is kept in a static once it is chosen. On glibc, pointing LOCPATH at a directory that holds just en_US.UTF-8 should simulate the missing C.UTF-8. The test should then check that "é" folds to "É" and that the fold identity equals the one computed under C.UTF-8 from the same library version. A second case, with an empty directory and LC_ALL=C, should still get the present error text. The existing Greek comparison of "Ωμέγα" with "ΩΜΈΓΑ" covers the normal path.

@@ -4,13 +4,16 @@
  * replaces what it cannot represent, while a second pair carries unpaired surrogates through as
  * three-byte sequences. Folding and the digest that identifies it go through the same uppercase
  * function and locale, so the digest describes exactly the mapping the folds were made with.
- * Locale and digest are built on first use and kept for the life of the process.
+ * The locale is C.UTF-8 or, where that is not installed, another UTF-8 locale that passes a check
+ * of its case pairs. Locale and digest are built on first use and kept for the life of the process.
  */
 #include "platform/settings/RegText.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,23 +28,58 @@
   out += char(u >> 8);
 }
 
-// The C library's UTF-8 locale carries the Unicode simple case mappings and is kept up to date
-// with it; C.UTF-8 is built into the C library, so it is there on every machine.
+// Loads the character data of a locale, or returns 0 when it cannot be had. Running out of memory
+// is thrown instead: taken for a missing locale, it would settle the process on a stand-in for
+// good, although the next call might well load the right one.
+locale_t LoadLocale(const char* name) {
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  const locale_t l = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+  if (!l && errno == ENOMEM) throw ERegistryException(SOutOfResources);
+  return l;
+}
+
+// Whether a locale can stand in for C.UTF-8. The user's own locale may be plain C, which loads
+// without an error but maps nothing beyond ASCII.
+bool FoldsUnicode(locale_t l) {
+  if (std::string_view(::nl_langinfo_l(CODESET, l)) != "UTF-8") return false;
+  // A sample, lowercase first: Latin-1, Latin Extended-A, Greek, Cyrillic, and Deseret for the
+  // code points past U+FFFF. A difference elsewhere still shows in the digest of FoldIdentity.
+  constexpr char32_t kPairs[][2] = {{0x00E9, 0x00C9},
+                                    {0x017E, 0x017D},
+                                    {0x03C9, 0x03A9},
+                                    {0x044F, 0x042F},
+                                    {0x10428, 0x10400}};
+  for (const auto& pair : kPairs)
+    if (char32_t(::towupper_l(wint_t(pair[0]), l)) != pair[1]) return false;
+  return true;
+}
+
+// The C library's UTF-8 locales carry the Unicode simple case mappings and are kept up to date
+// with it. C.UTF-8 is the first choice, but it is installed like any other locale and some
+// machines lack it.
 locale_t Utf8Locale() {
   // If the initialiser throws, the static stays unset and the next call tries again.
   static const locale_t locale = [] {
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (!l) l = ::newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
-    if (!l)
-      throw ERegistryException(
-          "The C.UTF-8 locale, which the registry folds names with, is missing");
-    return l;
+    for (const char* name : {"C.UTF-8", "C.utf8"})
+      if (const locale_t l = LoadLocale(name)) return l;
+    // The stand-ins. The empty name is the locale that the environment selects, which can be
+    // anything, so each of these has to pass the check.
+    for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", ""}) {
+      const locale_t l = LoadLocale(name);
+      if (!l) continue;
+      if (FoldsUnicode(l)) return l;
+      ::freelocale(l);
+    }
+    throw ERegistryException(
+        "The C.UTF-8 locale, which the registry folds names with, is missing");
   }();
   return locale;
 }
 
 char32_t Upper(char32_t c) {
-  // ASCII is mapped without the locale: 'a' (0x61) less 0x20 is 'A' (0x41).
+  // ASCII is mapped without the locale: 'a' (0x61) less 0x20 is 'A' (0x41). This is not only for
+  // speed: the user's own locale may be Turkish, which can map 'i' to a dotted capital.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   return char32_t(::towupper_l(wint_t(c), Utf8Locale()));
 }
@@ -201,7 +239,9 @@
     std::uint64_t h = 1469598103934665603u;
     auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211u; };
     // Walks the whole Unicode range, once per process. Both halves of a pair are mixed in, so a
-    // letter that merely gets a different uppercase form changes the digest too.
+    // letter that merely gets a different uppercase form changes the digest too. The locale's name
+    // is left out on purpose: two locales with the same pairs make the same folds, so a store must
+    // not become stale when a machine changes from one to the other.
     for (char32_t c = 0; c < 0x110000; ++c) {
       const char32_t u = Upper(c);
       if (u != c) mix(c), mix(u);
